The mouse input test checks which window gets which message, but ignores the modifier flags that mouse messages carry. Cover those flags with no key held and with Ctrl and Shift held singly and together, so that a broken Ctrl+click or Shift+click is noticed.

The loop in the mouse test picks the messages between WM_MOUSEFIRST and WM_MOUSELAST out of message_log() and keeps only l.hwnd and l.msg. The comparison that follows therefore says nothing about mp2. pm.h documents that the high half of mp2 holds the KC_ modifier flags that were down, and a program needs them to tell a Ctrl+click from a plain click. If the window system always sent 0 there, or sent stray bits, this comparison would still pass.

I want both sides pinned down. The existing sequence holds no key, so each of its mouse messages must have 0 in the high half of mp2, and the loop that already visits them is the natural place to check that. Held keys get a test of their own, because putting keydown lines into the existing script would mix a second subject into a test about target windows and coordinates. I compare the message together with its flags in one ordered list, so a failure shows which step went wrong.

The order of the steps matters. Ctrl goes down before the press of button 1 and Shift before its release. Then Ctrl is released before button 2 is pressed, and Shift before button 2 is released. This covers one modifier, two combined, the removal of one while the other stays, and the return to none. The keys produce WM_CHAR messages as well, so the list has to be limited to the mouse range. I activate the window first so that those keys have somewhere to go. I leave Alt out, since it probably also interacts with menus.

For example, take "down 1" with Ctrl held. If that message arrived with 0 in the high half of mp2, the present comparison of window and message could not tell, whereas the new test expects KC_CTRL, which is 0x0010. For "up 1" with both keys held it expects KC_CTRL | KC_SHIFT, which is 0x0018. The program itself does not change. The checks rely on the documented layout of mp2 and on keydown accepting shift in the same way as ctrl.

@@ -54,7 +54,10 @@
   // Other messages may be logged in between, so just the mouse range is compared, with the window
   // that got each one.
   for (const Logged &l : message_log())
-    if (l.msg >= WM_MOUSEFIRST && l.msg <= WM_MOUSELAST) got.emplace_back(l.hwnd, l.msg);
+    if (l.msg >= WM_MOUSEFIRST && l.msg <= WM_MOUSELAST) {
+      got.emplace_back(l.hwnd, l.msg);
+      EXPECT_EQ(mp_high_short(l.mp2), 0) << l.msg;  // no modifier is held
+    }
   EXPECT_EQ(got, (std::vector<std::pair<HWND, ULONG>>{
                      {w, WM_MOUSEMOVE}, {w, WM_BUTTON1DOWN}, {w, WM_BUTTON1UP},
                      {w, WM_BUTTON1DBLCLK}, {w, WM_BUTTON1UP}, {item, WM_MOUSEMOVE},
@@ -68,6 +71,27 @@
   // 15).
   EXPECT_EQ(mp_low_short(moves[1].mp1), 10);  // the centre of a 20 × 10 item
   EXPECT_EQ(mp_high_short(moves[1].mp1), 5);
+}
+
+// The high half of mp2 names the modifiers held at each mouse message, and only those.
+TEST_F(PmInput, MouseMessagesCarryTheHeldModifiers) {
+  HWND w = make(100, 200, 50, 40);
+  WinSetActiveWindow(HWND_DESKTOP, w);
+  pump();
+  message_log().clear();
+  input(("move " + std::to_string(w) + " 5 5").c_str());
+  for (const char *line : {"keydown ctrl", "down 1", "keydown shift", "up 1", "keyup ctrl",
+                           "down 2", "keyup shift", "up 2", "idle"})
+    input(line);
+  std::vector<std::pair<ULONG, ULONG>> got;  // message, modifier flags
+  for (const Logged &l : message_log())
+    if (l.msg >= WM_MOUSEFIRST && l.msg <= WM_MOUSELAST)
+      got.emplace_back(l.msg, ULONG(mp_high_short(l.mp2)));
+  EXPECT_EQ(got, (std::vector<std::pair<ULONG, ULONG>>{{WM_MOUSEMOVE, 0},
+                                                       {WM_BUTTON1DOWN, KC_CTRL},
+                                                       {WM_BUTTON1UP, KC_CTRL | KC_SHIFT},
+                                                       {WM_BUTTON2DOWN, KC_SHIFT},
+                                                       {WM_BUTTON2UP, 0}}));
 }
 
 TEST_F(PmInput, KeysBecomeCharMessages) {
